When a test asks the support helpers for a move that is not legal, the failure says only "no legal move" and the requested squares or text. It does not show the position, which pieces stand where, or which moves were legal, so even a simple typo means rerunning the test under a debugger. Make the failure message explain itself. It should give the position, whether the side's King is attacked, what stands on the origin square, and the legal moves the author may have meant. Lookups that succeed must behave as they do now.

There are two places where a test names a move and the helper looks it up: `find_move`, which takes two square names, and the `play` overload that takes a move text. Both walk the list of legal moves and, if the loop ends without a match, call `ADD_FAILURE()` with "no legal move " followed by the squares or the text. That is the whole message. It repeats what the test already wrote and says nothing about the board the question was asked of.

This matters because the board is global state. A test often reaches the failing call after loading a FEN and playing several moves, so the position at that point is not written anywhere in the test source. The usual causes are small: a wrong origin square, the wrong colour, a missing promotion letter, or a King left in check. Each of these can be recognised at once when the position and the legal moves are known, and is tedious to find when they are not.

Everything needed for a good message is at hand when the lookup fails. The list of legal moves has just been generated, and the board has not changed since. The headers already included offer `position_to_fen` for the position, `move_text` for the moves and `square_attacked` for the check test, and `Board` tells what stands on a square. So I can build the message from the engine's own functions and do not need a second way of printing a position.

I put the text into one function, `missing_move_message`, which both lookups call. Two separately written messages would soon differ, and the reasons for a failure are the same in both cases. The function takes the colour, the requested text and the list that was searched. `find_move` passes `from + to`, which has the same shape as the text that `play` receives. Passing the list avoids generating it again and guarantees that the moves reported are the ones that were compared.

A simpler choice would be to append the FEN and stop there. That helps, but the reader still has to set up the position elsewhere to learn which moves exist. The opposite choice, always printing the full list, buries the useful part in a middle-game position. I therefore print the moves of the piece on the origin square when it belongs to the moving side. The full list appears only when the origin square is empty, holds an opposing piece, or cannot be read from the text.

The target square gives a second hint. If the author had the right destination but the wrong piece, the moves that end on that square show the intended one directly. `move_texts` filters by origin, by target, or by neither, with `AnySquare` meaning no condition on that end. When nothing passes the filter it returns "none", so the line never ends in an unexplained blank.

As an example, take the start position and `find_move(White, "e2", "e5")`. Today the message is "no legal move e2e5" and nothing more. With the new lines it begins with the same words, then gives White to move with the FEN, then says that e2 holds a White Pawn and lists its legal moves, which are e2e3 and e2e4 in list order. The last line says that the legal moves to e5 are none. The mistake is clear without running anything.

A second example is `play(White, "e7e5")` in the same position, where the colour is wrong. Today this gives "no legal move e7e5". The new message says that e7 holds a Black Pawn and then lists all of White's legal moves. The line about the origin square is important here, because `position_to_fen` writes whatever side it is given as the side to move. The FEN alone would therefore not reveal that the test asked for the wrong colour.

Malformed text needs care, because a message that is explaining a bad argument must not itself read outside the board. `square` does plain arithmetic on the first two characters and checks nothing, so "z9" would give a number that is no valid index into `Board`. I add `names_square`, which checks the length, the file letter and the rank digit at a given offset. An unreadable origin produces the line that the text names no origin square, together with all legal moves. An unreadable target simply leaves out the target line. I leave `square` itself as it is, since its result is used by many tests and this work concerns only the failure text.

The promotion case follows without special handling. If a test plays "b7b8" with a White Pawn on b7, no move matches, because `play` compares whole texts and a promotion carries a letter. The origin square holds the side's own piece, so the message lists that pawn's moves with their letters, such as b7b8m, and the missing letter is obvious. For a King in check, the separate line that the King is attacked explains why a piece that seems free to move has few legal moves or none.

Nothing changes for a lookup that succeeds. Both loops return on a match before the failure line is reached, so the message is neither built nor paid for on that path. After a failure `find_move` still returns an empty `Move`. The failure remains non-fatal, and its text still opens with "no legal move " and the requested move, so any check that looks for that beginning should keep matching.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the message. I would pin down an own piece with the wrong target, an empty origin, an origin held by the opponent, and a text such as "z9e4" whose origin cannot be read. One more case should have the King in check and expect that line. The checks should look for the origin-square sentence and for single move texts, not for the full list, because the order of the list depends on the generator's sort.

@@ -4,12 +4,14 @@
  * PieceList and GameState hold at that moment. Each question about moves goes through legal_moves,
  * which generates a new list per call, so a list fetched before a move does not describe the board
  * after it. The play functions change the global position, while has_mate_in_one takes back every
- * move it tries.
+ * move it tries. When find_move or play finds no such move, the failure message describes the
+ * position and the legal moves, so that a mistake in a test can be read from its output.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 
 #include "control/settings.h"
@@ -41,6 +43,16 @@
 // "e4" gives make_square(4, 3). The name must have at least two characters.
 int square(const std::string& name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+namespace {
+
+// True when the two characters of `text` from index `at` name a square of the board; square itself
+// does not check.
+bool names_square(const std::string& text, std::size_t at) {
+  return text.size() >= at + 2 && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+}  // namespace
+
 MoveList legal_moves(int color) {
   MoveList list;
   // last is the index of the final move, not a count, so -1 is the empty list and loops run while
@@ -50,11 +62,66 @@
   return list;
 }
 
+namespace {
+
+// Indexed by Color and by PieceType.
+constexpr std::array<const char*, 3> ColorNames{"no colour", "White", "Black"};
+constexpr std::array<const char*, 7> PieceNames{"Empty", "Pawn", "Mann", "Bishop", "Rook", "Queen", "King"};
+
+constexpr int AnySquare = -1;
+
+// The texts of the moves in `list` with this origin and target, in list order; AnySquare puts no
+// condition on that end.
+std::string move_texts(const MoveList& list, int from, int to) {
+  std::string texts;
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& move = list.moves[i];
+    if (from != AnySquare && move.from != from) continue;
+    if (to != AnySquare && move.to != to) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += move_text(move);
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+std::string describe_square(int at) {
+  const SquareRecord& record = Board[at];
+  if (record.color == NoColor) return "is empty";
+  return std::string("holds a ") + ColorNames[record.color] + ' ' + PieceNames[record.type];
+}
+
+// The failure message for a move `text` that is not in `list`, the legal moves of `color`. It reads
+// the global board, so the position must still be the one the list was generated for.
+std::string missing_move_message(int color, const std::string& text, const MoveList& list) {
+  std::string message = "no legal move " + text;
+  message += std::string("\n  ") + ColorNames[color] + " to move in " + position_to_fen(color);
+  if (square_attacked(color, PieceList[color][0])) message += "\n  its King is attacked";
+  if (names_square(text, 0)) {
+    const std::string origin = text.substr(0, 2);
+    const int from = square(origin);
+    message += "\n  " + origin + ' ' + describe_square(from);
+    // The piece's own moves are the likeliest help; without such a piece any move may be meant.
+    if (Board[from].color == color)
+      message += "; its legal moves: " + move_texts(list, from, AnySquare);
+    else
+      message += "; all legal moves: " + move_texts(list, AnySquare, AnySquare);
+  } else {
+    message += "\n  the text names no origin square; all legal moves: " + move_texts(list, AnySquare, AnySquare);
+  }
+  if (names_square(text, 2)) {
+    const std::string target = text.substr(2, 2);
+    message += "\n  legal moves to " + target + ": " + move_texts(list, AnySquare, square(target));
+  }
+  return message;
+}
+
+}  // namespace
+
 Move find_move(int color, const std::string& from, const std::string& to) {
   const MoveList list = legal_moves(color);
   for (int i = 0; i <= list.last; ++i)
     if (list.moves[i].from == square(from) && list.moves[i].to == square(to)) return list.moves[i];
-  ADD_FAILURE() << "no legal move " << from << to;
+  ADD_FAILURE() << missing_move_message(color, from + to, list);
   return Move{};
 }
 
@@ -68,7 +135,7 @@
       make_move(color, list.moves[i]);
       return;
     }
-  ADD_FAILURE() << "no legal move " << text;
+  ADD_FAILURE() << missing_move_message(color, text, list);
 }
 
 bool same_move(const Move& a, const Move& b) {
